Under water, the colour of the clear background and of the haze comes from the single cell that holds the eye. Light levels are whole numbers per cell, so a swimming player sees the whole screen change brightness in a visible step whenever the eye crosses into the next cell. Where two liquids touch, the colour itself also switches at the border.

While the eye moves through connected liquid, both should change gradually with its position. An eye at the centre of a liquid cell should see exactly today's colour, and the underwater fog range should stay as it is.

In `LateUpdate` the position of the eye is reduced to a cell at once. `CellAt` rounds each coordinate to the nearest integer, `ToWorld` adds the map's origin, and from then on only that cell is known. The water colour is `Tint(*cell.block)` times `WaterLight(*map, eye, ambient)`, and `WaterLight` reads `GetBlockLight` for that one cell. Both factors are therefore constant inside a cell and can only change at its border.

The size of the step follows from the light fields, which hold whole levels that `GetBlockLight` divides by 15. Take two water cells, one above the other, at y 10 with sun level 14 and at y 9 with sun level 13, with the eye at integer x and z. Today an eye at y 9.51 gets an alpha of 14/15, about 0.933, and an eye at y 9.49 gets 13/15, about 0.867. That colour goes to the clear colour and to the fog of the atlas materials, so a movement of 0.02 changes the whole background at once.

The tint has the same weakness in a rarer place. `Tint` gives one colour per block, so where two liquids are neighbours the colour switches completely at the border between their cells. Smoothing only the light would leave that jump in place, so I treat the two together as one question: which liquid cells surround the eye, and how much does each one count?

The natural answer is to treat a cell's light and colour as belonging to its centre and to interpolate between centres. The eye's own cell and its neighbours on the side of the centre towards which the eye lies make eight cells. Each gets a trilinear share, the product of one factor per axis: the distance from the own centre for a neighbour along that axis, and one minus that distance otherwise.

With the new lines the eye at y 9.51 still belongs to the cell at y 10, with shares of 0.51 and 0.49, and the alpha is about 0.9007. At y 9.49 the own cell is the one at y 9, the shares swap, and the alpha is about 0.8993. The jump of 0.067 becomes a change of about 0.0013, which is just the slope between the two centres. At y 10 exactly the neighbour's share is 0 and the result is 14/15, as today.

The alternative would be to fade the colour over time. That needs state from the previous frame, makes the colour depend on how fast frames arrive, and shows the wrong colour for a moment after the player is moved somewhere else. Interpolating in space needs no memory, and the same position always gives the same colour.

I count only the cells that hold a liquid. A stone floor or wall beside the eye probably stores no light, so averaging it in would darken the water near every surface, and the air above is not part of the water whose colour is wanted. The remaining shares are divided by their sum. If the eye is at y 9.6 in the cell at y 10 and the cell below is solid, the own share is 0.6 before the division and 1 after it, so the own light comes out unchanged.

That division is safe because the blend is made only when `underWater` is true, so the eye's own cell is always among those that count. Rounding to the nearest cell keeps the offset at no more than a half per axis, so the own share is at least one eighth. It also keeps the blend continuous: a cell enters or leaves the set of eight only when its share is 0, and two neighbouring liquid cells see the same eight cells from either side of their common face.

I blend the light first and turn it into brightness afterwards. The comment on `WaterLight` says it follows the chunk shader's rule for a surface in a given light, and that shader probably receives light already interpolated between vertices. So `WaterLight` keeps its rule and takes the liquid cells in place of a map and a cell. The rule's floor, the deep water's glow, still applies to the blended value.

The way the sums are written matters for exactness. A plain weighted sum of equal lights can differ from that light in the last bit, because the shares are rounded. I start from the own cell's value and add each share times the difference from it. In evenly lit water every difference is exactly 0, so the result is the own value to the bit wherever the eye is in the cell. The tint is blended in the same form.

The tint needs some care with the cache. `Tint` remembers one block, and averaging a tile reads all its pixels. Asking for the colour cell by cell near a border could alternate between two liquids and average their tiles several times per frame. `BlendedTint` therefore collects the whole share of a liquid at its first cell and asks for its colour once. In a single liquid the cached colour is used as before, and at a border between two liquids each tile is averaged once per frame. Widening the cache would need another member in the class, which this rare case does not justify.

As an example, let one liquid have the colour (0.2, 0.4, 0.8) and its neighbour along x (0.8, 0.4, 0.2), with the eye 0.25 from the first centre towards the second. Today the tint is the first colour, unchanged. With the new lines the shares are 0.75 and 0.25 and the tint is (0.35, 0.4, 0.65). On the border itself it is (0.5, 0.4, 0.5) from either side.

`LateUpdate` still decides whether the eye is under water by the cell it rounds to, so the switch on entering or leaving the liquid stays where it is. The underwater fog keeps `kWaterFogStart` and `kWaterFogEnd`, and the sky's colour above water is still `sky_ * ambient`. The neighbours go through `ToWorld` one at a time, so a shifted scene origin is handled for them as it is for the own cell. The comment at the top has to change too, since it says that everything comes from the eye's cell.

A test should pin the colour at a cell centre to the present value, and check a point between two centres of different light against the interpolated value. It should also check that two points just either side of a face differ only slightly, that a solid neighbour does not darken the water, and that the tint at a border between two liquids is the mean of both. An off-centre eye in evenly lit water should give exactly the colour of its own cell.

@@ -1,6 +1,8 @@
 /*
  * Sets the camera's clear colour, far plane and draw distance, and the fog of the map's atlas
- * materials, each frame from the cell the eye is in. The materials are shared and overwritten, so
+ * materials, each frame from the cell the eye is in. Under water the liquid cells next to that one
+ * count too: their light and colour are blended by the eye's position, so that neither jumps when
+ * the eye passes from cell to cell. The materials are shared and overwritten, so
  * OwnHaze keeps the fog each had when first met, and every frame starts from those values instead
  * of the last result. Start takes the camera's own values in the same way. OnDisable writes all of
  * them back and empties the list, so a later run captures the materials afresh.
@@ -8,6 +10,7 @@
 #include "game/view/Atmosphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,10 +39,48 @@
   material.SetFloat("_FogEnd", haze.end);
 }
 
-// How bright the water around the eye is: its cell's light by the chunk shader's rule for a surface in that
-// light, and never below the deep water's glow.
-float WaterLight(const world::Map& map, const world::Vector3i& cell, float ambient) {
-  const glm::vec4 light = render::BuildUtils::GetBlockLight(map, cell);
+// One of the cells around the eye, and how much it counts for what the eye sees.
+struct LiquidCell {
+  const blocks::Block* block = nullptr;  // null where the cell holds no liquid or does not count
+  glm::vec4 light{0.0f};
+  float share = 0.0f;  // the shares of all the cells add up to 1
+};
+using LiquidCells = std::array<LiquidCell, 8>;
+
+// The liquid around an eye (a scene position) whose own cell holds one. That cell comes first, then its
+// neighbours on the side of its centre where the eye is. A cell's light and colour belong to its centre, and the
+// shares are those of linear interpolation between the centres: at a centre that cell has it all, and on the
+// face between two cells both have the same.
+LiquidCells LiquidAround(const world::Map& map, const glm::vec3& eye) {
+  const world::Vector3i own = player::MapRayIntersection::CellAt(eye);
+  const glm::vec3 offset = eye - glm::vec3(own.x, own.y, own.z);
+  const glm::vec3 away = glm::abs(offset);
+  const world::Vector3i side(offset.x < 0.0f ? -1 : 1, offset.y < 0.0f ? -1 : 1, offset.z < 0.0f ? -1 : 1);
+  LiquidCells cells;
+  float total = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the index: whether the cell is the neighbour along x, y and z.
+    const bool x = (i & 1) != 0, y = (i & 2) != 0, z = (i & 4) != 0;
+    const float share = (x ? away.x : 1.0f - away.x) * (y ? away.y : 1.0f - away.y) * (z ? away.z : 1.0f - away.z);
+    if (share <= 0.0f) continue;
+    const world::Vector3i at = map.ToWorld(own + world::Vector3i(x ? side.x : 0, y ? side.y : 0, z ? side.z : 0));
+    const world::BlockData cell = map.GetBlock(at);
+    // Stone would darken the water beside it, and air is not part of it.
+    if (!cell.IsFluid()) continue;
+    cells[i] = {cell.block, render::BuildUtils::GetBlockLight(map, at), share};
+    total += share;
+  }
+  // Never 0: the eye is at most half a cell from its own centre along each axis, which leaves that cell 1/8.
+  for (LiquidCell& cell : cells) cell.share /= total;
+  return cells;
+}
+
+// How bright the water around the eye is: the blended light of its cells by the chunk shader's rule for a
+// surface in that light, and never below the deep water's glow.
+float WaterLight(const LiquidCells& cells, float ambient) {
+  // Summed as differences from the eye's own cell, so that evenly lit water gives exactly that cell's light.
+  glm::vec4 light = cells[0].light;
+  for (const LiquidCell& cell : cells) light += cell.share * (cell.light - cells[0].light);
   // The alpha part follows the ambient level and the red part does not, so the latter still lights
   // the water when the sun is low. With alpha 0.2, red 0 and ambient 0.8 the three are 0.16, 0 and
   // 0.4, and the glow wins.
@@ -64,6 +105,25 @@
   if (count == 0) return std::nullopt;
   return sum / static_cast<float>(count);
 }
+
+// The blended colour of the liquids around the eye. `tintOf` gives a block's colour and is asked once for each
+// liquid, not for each cell, as finding a colour may mean averaging a tile.
+template <class TintOf>
+glm::vec3 BlendedTint(const LiquidCells& cells, TintOf tintOf) {
+  const glm::vec3 own = tintOf(*cells[0].block);
+  glm::vec3 tint = own;
+  for (const LiquidCell& cell : cells) {
+    if (!cell.block || cell.block == cells[0].block) continue;
+    const auto same = [&cell](const LiquidCell& other) { return other.block == cell.block; };
+    // The first cell of a liquid stands for all of them.
+    if (&*std::find_if(cells.begin(), cells.end(), same) != &cell) continue;
+    float share = 0.0f;
+    for (const LiquidCell& other : cells)
+      if (same(other)) share += other.share;
+    tint += share * (tintOf(*cell.block) - own);
+  }
+  return tint;
+}
 }  // namespace
 
 void Atmosphere::Start() {
@@ -81,12 +141,15 @@
   const world::Map* map = map_.Get();
   if (!map || !map->GetBlockSet()) return;
   const float ambient = engine::Engine::Instance().ActiveScene().ambientLight.r;
-  const world::Vector3i eye = map->ToWorld(player::MapRayIntersection::CellAt(transform().Position()));
-  const world::BlockData cell = map->GetBlock(eye);
-  const bool underWater = cell.IsFluid();
-  // The cell's block is dereferenced only when the cell is fluid.
-  const Haze water{underWater ? Tint(*cell.block) * WaterLight(*map, eye, ambient) : glm::vec3(0.0f), kWaterFogStart,
-                   kWaterFogEnd};
+  const glm::vec3 eye = transform().Position();
+  const bool underWater = map->GetBlock(map->ToWorld(player::MapRayIntersection::CellAt(eye))).IsFluid();
+  Haze water{glm::vec3(0.0f), kWaterFogStart, kWaterFogEnd};
+  // The cells around the eye are read only when its own is fluid, which LiquidAround relies on.
+  if (underWater) {
+    const LiquidCells liquid = LiquidAround(*map, eye);
+    const glm::vec3 tint = BlendedTint(liquid, [this](const blocks::Block& block) { return Tint(block); });
+    water.color = tint * WaterLight(liquid, ambient);
+  }
   camera->clearColor = glm::vec4(underWater ? water.color : sky_ * ambient, 1.0f);
   const float reach = ViewScale();
   camera->farClip = farClip_ * reach;
@@ -139,7 +202,8 @@
 
 glm::vec3 Atmosphere::Tint(const blocks::Block& liquid) {
   // Averaging a tile reads all its pixels, so the result is kept until a different block comes
-  // along. A block without a usable tile takes the sky's colour.
+  // along. Where the eye is between two liquids, that means each of their tiles once a frame. A
+  // block without a usable tile takes the sky's colour.
   if (&liquid != tinted_) {
     tinted_ = &liquid;
     tint_ = TileColor(liquid).value_or(sky_);
